When a library file is read straight from its text, the root's content is shared out among threads only where a new symbol starts. A symbol that holds most of the file, for example one with many large images, is therefore scanned by a single thread, while the other threads have little or nothing to do. Large symbols should be shared out too, at the lines where their objects start. The symbols read, the order of their objects and the texts that are accepted or turned down must stay exactly as they are today.

The scan divides the root's content into pieces, and the threads take those pieces one after another. `CutIntoShares` aims at evenly spaced targets, and from each target it searches forward for `"\n\t<Symbol"`. That is the only place where it can cut, so the smallest unit of work is one whole symbol, however large that symbol is.

This works well while symbols are small compared with a piece. It stops working when one symbol holds a large part of the text. Every target that falls inside that symbol finds its cut at the next symbol, or finds none, and then the loop breaks. The number of pieces requested looks generous, but the number obtained can be one.

Take 4 threads and content large enough that the clamp gives 16, which is `threads * kPiecesPerThread`. Suppose that content is a single symbol with a few hundred objects. The first target lies inside the symbol, `memmem` finds no further `"\n\t<Symbol"`, and the loop breaks with `starts` holding only `begin`. `RunShares` then gets `std::min(4, 1)`, so one thread does all the work.

With cuts allowed at object lines, the same input gives up to 16 pieces. The first starts before the symbol's start tag, and each of the others starts at an object's line inside the symbol. There are fewer than 16 if some objects are so long that several targets fall within one of them. All 4 threads then have work, and the objects are put back into one symbol at the end.

Lowering the piece size or raising `kPiecesPerThread` would not help, because neither creates a new place to cut. Handing single objects to threads as separate tasks would need a first pass to find them all, and that pass would itself be serial. Cutting at more kinds of line keeps the present scheme and needs only one search per target, so I choose that.

An object's line should be a newline, two tabs and `<Object`, one level deeper than the symbol's line that the present constant spells out. I infer that depth from the symbol's single tab, and it still has to be checked against `XmlWriter`. If the depth were different, no object line would match and the cuts would fall at symbols as they do now, so a wrong guess would cost speed and not correctness.

For the search I look for each newline with `std::memchr` and compare what follows it with the two line starts. One loop then covers both kinds and returns whichever comes first. The search still skips end tags, since `</Symbol>` and `</Object>` match neither form. The comparison cannot run past the content, because `StartsWith` stops at the first difference and a NUL already closes the content.

A cut inside a symbol means that a piece no longer stands on its own. It can start with objects whose symbol began earlier, and it can end before `</Symbol>` is reached. I therefore keep a small record for each piece: its bounds, whether it starts in a symbol, whether it ends in one, the objects that continue an earlier symbol, and the symbols that begin in it. This record replaces the parallel vectors `shares` and `read` and the end computed from the next start.

`ScanObjects` now has two good ways to finish: the end tag, or the NUL that closes the piece. It has to know the piece's end for the second, because a stray NUL in the middle of the text must still fail. The check is the same `p == end` that the symbol loop already makes. When the piece ends first, the symbol goes into the piece with the objects read so far and is marked as open.

Reaching the end of a piece inside a symbol is no longer an error in itself, so the error has to be found later. A symbol that is never closed, or an object that stands directly under the root, must still make the scan return false. I check that each piece starts in the state in which the one before it ended, that the first starts outside a symbol, and that the last ends outside one. If an object line follows a closed symbol and a cut falls on it, the piece claims to start in a symbol while the previous piece ended outside, and the scan returns false as it does today.

A cut cannot land inside something valid and change its meaning. An attribute value with a raw `<` is already turned down, and the text content of an object has to be followed directly by `</Object>`. A newline followed by an element's start can therefore occur in accepted text only between elements, where `SkipSpace` would have passed over it anyway. If the cut falls directly after a symbol's start tag, the first piece holds that symbol with no objects and the next one supplies them.

Joining goes through the pieces in file order. Continued objects are appended to the draw list of the last symbol gathered so far, and then the piece's own symbols follow. A symbol that covers several pieces is handled by the same step, because each middle piece only contributes continued objects. Drawing order follows list order, so this sequence matters. I run the check over all pieces before anything is moved, so a failed scan puts nothing into `symbols`, just as the present test of `read` comes before the moves.

The caller in `LibraryFile.cpp` passes `LoadThreads()` and goes on only if the scan returns true, and the document reader decides about everything else. The signature and the contract of `ScanLibrary` stay as they are, so nothing there has to change. The new cost is small: a few extra vector moves for the symbols that were split. Building objects of one symbol on several threads should be safe, since objects of different symbols are already built concurrently through the same `ReadObject`, but I would confirm that it keeps no state for each symbol.

A test should build a library with one symbol large enough to be cut several times, read it with 1 thread and with 8, and compare every object in order with what `ReadLibraryDocument` gives. A second case should put small symbols before and after the large one, so that pieces both start and end inside it. The refusals need cases of the same size: a missing `</Symbol>` at the end, and an object line placed between two symbols. In both, the scan should return false and leave `symbols` empty.

@@ -137,6 +137,20 @@
     bool empty = false; // "/>": no content and no end tag
 };
 
+// One piece of the root's content and what its scan gives. A piece may start inside a symbol that an
+// earlier piece begins, and may end inside one that a later piece goes on with.
+struct Piece {
+    char* start = nullptr;
+    const char* end = nullptr; // the NUL that closes the piece
+    bool startsInSymbol = false;
+    bool endsInSymbol = false;
+    bool read = false;
+    // The objects of the symbol that the piece starts in.
+    CDrawList continued;
+    // The symbols that begin in the piece; the last one lacks its further objects when endsInSymbol.
+    SymbolList symbols;
+};
+
 // Reads the attributes of the start tag whose name p has just passed, up to the tag's end, each written
 // ' name="value"'; names and values are ended with NULs where they stand.
 bool ReadTag(char*& p, Tag& tag) {
@@ -173,11 +187,18 @@
     }
 }
 
-// Reads a symbol's objects from p, just after its start tag, to its end tag into objects.
-bool ScanObjects(char*& p, Tag& tag, std::vector<std::unique_ptr<CDrawObject>>& objects) {
+// Reads a symbol's objects from p, just after its start tag or at an object's line, into objects: to the
+// symbol's end tag, or to the NUL at end when the piece closes first; open tells that the symbol goes on
+// in the next piece.
+bool ScanObjects(char*& p, const char* end, Tag& tag, CDrawList& objects, bool& open) {
     for (;;) {
         p = SkipSpace(p);
+        if (*p == '\0') {
+            open = true;
+            return p == end;
+        }
         if (Take(p, "</Symbol>")) {
+            open = false;
             return true;
         }
         if (!Take(p, "<Object") || !ReadTag(p, tag)) {
@@ -203,15 +224,25 @@
     }
 }
 
-// Reads the symbols from p to the NUL at end that closes this share of the root's content.
-bool ScanSymbols(char* p, const char* end, SymbolList& symbols) {
+// Reads a piece from its start to the NUL that closes it: first the rest of the symbol that it starts in,
+// if any, then the symbols that begin in it.
+bool ScanPiece(Piece& piece) {
     Tag tag;
-    std::vector<std::unique_ptr<CDrawObject>> objects;
+    CDrawList objects;
     std::string unused;
+    char* p = piece.start;
+    if (piece.startsInSymbol) {
+        if (!ScanObjects(p, piece.end, tag, piece.continued, piece.endsInSymbol)) {
+            return false;
+        }
+        if (piece.endsInSymbol) {
+            return true;
+        }
+    }
     for (;;) {
         p = SkipSpace(p);
         if (*p == '\0') {
-            return p == end;
+            return p == piece.end;
         }
         if (!Take(p, "<Symbol") || !ReadTag(p, tag)) {
             return false;
@@ -221,34 +252,83 @@
             return false;
         }
         objects.clear();
-        if (!tag.empty && !ScanObjects(p, tag, objects)) {
+        if (!tag.empty && !ScanObjects(p, piece.end, tag, objects, piece.endsInSymbol)) {
             return false;
         }
         CDrawList& list = symbol->GetDrawList();
         list.reserve(objects.size());
         std::move(objects.begin(), objects.end(), std::back_inserter(list));
-        symbols.push_back(std::move(symbol));
-    }
-}
-
-// Cuts the root's content [begin, end) into up to shares pieces, each starting at a symbol's line; the
-// line end before each cut becomes the NUL that closes the piece before it. Gives the pieces' starts.
-std::vector<char*> CutIntoShares(char* begin, char* end, size_t shares) {
-    constexpr std::string_view kSymbolLine = "\n\t<Symbol";
-    std::vector<char*> starts{begin};
-    for (size_t k = 1; k < shares; ++k) {
-        char* target = begin + (end - begin) * k / shares;
-        if (target <= starts.back()) {
+        piece.symbols.push_back(std::move(symbol));
+        if (piece.endsInSymbol) {
+            return true;
+        }
+    }
+}
+
+// The starts of the lines at which the root's content may be cut.
+constexpr std::string_view kSymbolLine = "\t<Symbol";
+constexpr std::string_view kObjectLine = "\t\t<Object";
+
+// The first line end in [from, end) with a symbol's or an object's line after it; nullptr when there is
+// none. A NUL stands at end.
+char* FindCut(char* from, char* end) {
+    while (auto* lineEnd = static_cast<char*>(std::memchr(from, '\n', end - from))) {
+        from = lineEnd + 1;
+        if (StartsWith(from, kSymbolLine) || StartsWith(from, kObjectLine)) {
+            return lineEnd;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the root's content [begin, end) into up to count pieces, each after the first starting at a
+// symbol's or an object's line, so that a large symbol is shared out too; the line end before each cut
+// becomes the NUL that closes the piece before it.
+std::vector<Piece> CutIntoPieces(char* begin, char* end, size_t count) {
+    std::vector<Piece> pieces(1);
+    pieces.back().start = begin;
+    for (size_t k = 1; k < count; ++k) {
+        char* target = begin + (end - begin) * k / count;
+        if (target <= pieces.back().start) {
             continue;
         }
-        auto* cut = static_cast<char*>(memmem(target, end - target, kSymbolLine.data(), kSymbolLine.size()));
+        char* cut = FindCut(target, end);
         if (!cut) {
             break;
         }
         *cut = '\0';
-        starts.push_back(cut + 1);
-    }
-    return starts;
+        pieces.back().end = cut;
+        pieces.emplace_back();
+        pieces.back().start = cut + 1;
+        pieces.back().startsInSymbol = StartsWith(cut + 1, kObjectLine);
+    }
+    pieces.back().end = end;
+    return pieces;
+}
+
+// Whether every piece was read and starts as the one before it ends, inside a symbol or outside; the
+// content as a whole starts and ends outside.
+bool PiecesFit(const std::vector<Piece>& pieces) {
+    bool open = false;
+    for (const Piece& piece : pieces) {
+        if (!piece.read || piece.startsInSymbol != open) {
+            return false;
+        }
+        open = piece.endsInSymbol;
+    }
+    return !open;
+}
+
+// Moves the symbols of pieces that fit into symbols, in the file's order; objects that continue a symbol
+// go to the end of its list.
+void JoinPieces(std::vector<Piece>& pieces, SymbolList& symbols) {
+    for (Piece& piece : pieces) {
+        if (piece.startsInSymbol) {
+            CDrawList& list = symbols.back()->GetDrawList();
+            std::move(piece.continued.begin(), piece.continued.end(), std::back_inserter(list));
+        }
+        std::move(piece.symbols.begin(), piece.symbols.end(), std::back_inserter(symbols));
+    }
 }
 
 // Reads exactly size bytes at offset.
@@ -325,25 +405,20 @@
     // A few pieces a thread, taken by whichever thread is free: a thread that the machine holds up
     // leaves its pieces to the others.
     constexpr size_t kPiecesPerThread = 4;
-    const std::vector<char*> starts =
-        CutIntoShares(p, contentEnd,
+    std::vector<Piece> pieces =
+        CutIntoPieces(p, contentEnd,
                       std::clamp<size_t>(static_cast<size_t>(contentEnd - p) / kMinShareBytes, 1,
                                          threads * kPiecesPerThread));
-    std::vector<SymbolList> shares(starts.size());
-    std::vector<char> read(starts.size());
     std::atomic<size_t> next = 0;
-    RunShares(std::min(threads, starts.size()), [&](size_t) {
-        for (size_t k = next++; k < starts.size(); k = next++) {
-            const char* shareEnd = k + 1 < starts.size() ? starts[k + 1] - 1 : contentEnd;
-            read[k] = ScanSymbols(starts[k], shareEnd, shares[k]);
+    RunShares(std::min(threads, pieces.size()), [&](size_t) {
+        for (size_t k = next++; k < pieces.size(); k = next++) {
+            pieces[k].read = ScanPiece(pieces[k]);
         }
     });
-    if (std::find(read.begin(), read.end(), 0) != read.end()) {
-        return false;
-    }
-    for (SymbolList& share : shares) {
-        std::move(share.begin(), share.end(), std::back_inserter(symbols));
-    }
+    if (!PiecesFit(pieces)) {
+        return false;
+    }
+    JoinPieces(pieces, symbols);
     return true;
 }
 
